The long-send tests for the serial driver run system exclusive only at the rate a pseudo-terminal gives, 3,840 bytes a second. ZINDO_SYSEX_PACE, with which a user holds system exclusive below that for a slow synthesizer, has no case here, so a driver that ignored it would still pass. Please cover it. A message sent under a lower pace must go out and come back whole at that pace, a pace above the line's rate must change nothing, and the rate the driver gives must be checked around the point where the two meet. The pace must not leak into later tests.

The long-send test takes a single `uint32_t` as its parameter, the length, and is instantiated with 1024 and 65536. It then expects `si->sysex_rate()` to be exactly 3840, because a pseudo-terminal at 38,400 baud has no MIDI line behind it. The rate is therefore fixed for both cases, and the only thing that varies is how many bytes go out.

The driver's header describes a second influence on that rate: `ZINDO_SYSEX_PACE` gives the bytes a second that system exclusive may not exceed, and `sysex_rate()` uses it when it is lower than the line's own rate. A user sets it when a synthesizer loses data at full speed. If the driver stopped reading the variable, or took the higher of the two numbers, both present cases would still pass, since neither asks for a pace.

The round trip is the right place to cover this, because it already does the hard part: a far side that echoes, a clock to another output in the middle, a message to the same output afterwards, and a comparison of what returns. A separate paced test would copy all of that. I prefer to widen the parameter from a length to a small struct, `LongSendCase`, holding a description, the length, the pace and the rate that should result. The file's bad-path tests already use a struct parameter with `named_by`, so this follows a pattern that is in place.

The pace has to be set the way a user sets it, through the environment, and before the `SerialInterface` is constructed. The driver also has a public `sysex_pace` member, and assigning to it would be shorter, but that would skip the reading of the variable, which is half of what needs checking. A small `set_pace` helper in the fixture sets the variable, or unsets it when given null. The null case matters: a developer who has the variable in their own shell would otherwise see the unpaced cases fail.

An environment variable outlives the test that sets it, and every test in the process shares it. The fixture's `TearDown` already unsets `ZINDO_COM9`, so it is the natural place to clear the pace too. `TearDown` also runs after a failed `ASSERT`, which a line at the end of a test body would not.

The expected rate belongs in the case and should not be computed in the test as a minimum of two numbers. Computing it would repeat the driver's rule, and a mistake in the rule could then be made twice. With the numbers written out, the 4096-byte case says 2000 and the case with a pace of 100000 says 3840. I give 3840 the name `pty_rate`, since several cases need it, and its explanation moves there with it.

For 4096 bytes with a pace of 2000, byte 4095 should leave no sooner than 4095 / 2000 seconds after the first, about 2.05 seconds. At 3840 bytes a second the same message needs about 1.07 seconds. The test can only send it at 3840 today, because nothing in it asks for a pace. With the new case, a driver that ignores the variable returns 3840 where 2000 is expected. The round trip's lower bound on the time, which its comment describes, probably catches a driver that reports 2000 but sends faster.

The deadline in `wait_for_count` needs attention as well. It allows 10 seconds plus one second for each 3,125 bytes, which assumes that the line never goes slower than that. For the 4,099 bytes of the paced case it gives 11 seconds, enough here, but a longer message or a lower pace would run out of time with nothing wrong in the driver. I make it 10 seconds plus twice the time the bytes take at the case's own rate. The 65536-byte case then gets 44 seconds instead of 30, so no present case has less time than before. I divide by the rate of the case and not by the one the driver returns, so that a driver answering 0 causes a failed expectation and not a division by zero.

The round trip is slow by nature, so it is a poor place to probe boundaries. Asking for the rate alone takes only an open output, so one more test loops over several paces and compares `sysex_rate()`. The interesting values are those around 3840: a pace of 3839 must give 3839, while 3840 and 3841 must both give 3840. It also tries 1000, well below the line's rate, and starts and ends with no pace at all. The last entry shows that a new interface goes back to the line's rate once the variable is gone.

Each pass of that loop makes a fresh interface and deletes it before the next. The header does not say when the variable is read, only that the pace is a member of the object, so setting it before construction is the order that is safe in either case. Setting `si` to null after the delete matters because `TearDown` deletes whatever `si` still points to.

I leave out malformed values, an empty string and zero. The header says that the member is 0 when the variable is unset, but it does not say what the driver does with a value such as "fast" or "0". An expectation there would be a guess about behaviour nobody has written down, and it could fail against a correct program.

One visible effect is on test names. The two existing cases were numbered 0 and 1, and they now carry their description before the number, as in `1024_bytes_0`. The `Sizes` prefix and the test's own name stay, so a filter with a wildcard after them still matches, while one that names the bare index has to be updated. The lengths 1024 and 65536 keep running without a pace, and both are still expected to go at 3840.

@@ -96,9 +96,18 @@
         delete si;
         window.close();
         unsetenv("ZINDO_COM9");
+        set_pace(nullptr);
         if (master >= 0) ::close(master);
     }
 
+    // Asks for a pace of system exclusive as a user does (null: none asked
+    // for). To be called before the interface is made.
+    static void set_pace(const char* pace) {
+        if (pace != nullptr)
+            setenv("ZINDO_SYSEX_PACE", pace, 1);
+        else
+            unsetenv("ZINDO_SYSEX_PACE");
+    }
     void make() {
         si = new SerialInterface("COM9", record_input, &sink, make_real_port);
         si->input_node = 3;
@@ -504,7 +513,8 @@
 }
 
 // System exclusive round trip, paced: out byte for byte, never faster than
-// the line's rate (a lower bound that holds by construction), a timing clock
+// the line's rate or the pace asked for, whichever is lower (a lower bound on
+// the time it takes, which holds by construction), a timing clock
 // to another output going out in the middle of it and a message to the same
 // output after it, its completion told once through MOM_DONE; the far side
 // sends it all back, and it comes in whole, the clock delivered at once.
@@ -540,10 +550,22 @@
     trip->changed.notify_all();
 }
 
-class SerialLongSendTest : public SerialPtyTest, public ::testing::WithParamInterface<uint32_t> {};
+// Bytes a second on a pseudo-terminal at 38,400 baud: no MIDI line behind it.
+constexpr uint32_t pty_rate = 3840;
+
+struct LongSendCase {
+    const char* what;
+    uint32_t length;
+    const char* pace;  // ZINDO_SYSEX_PACE; null: unset
+    uint32_t rate;     // bytes a second it must go out at
+};
+
+class SerialLongSendTest : public SerialPtyTest, public ::testing::WithParamInterface<LongSendCase> {};
 
 TEST_P(SerialLongSendTest, GoesOutWholeAtTheLinesRateWhileOtherOutputsGoOnAndComesBackWhole) {
-    const uint32_t length = GetParam();
+    const LongSendCase& c = GetParam();
+    const uint32_t length = c.length;
+    set_pace(c.pace);
     RoundTrip state;
     trip = &state;
     si = new SerialInterface("COM9", record_trip, &sink, make_real_port);
@@ -558,7 +580,7 @@
     si->open_output(0);
     si->open_output(3);
     uint32_t rate = si->sysex_rate();
-    EXPECT_EQ(rate, 3840u);  // a pseudo-terminal at 38,400 baud: no MIDI line behind it
+    EXPECT_EQ(rate, c.rate);
     std::vector<char> bytes(length);
     bytes[0] = char(0xF0);
     for (uint32_t i = 1; i + 1 < length; ++i) bytes[i] = char((i * 7 + i / 128) & 0x7F);
@@ -592,8 +614,9 @@
         std::lock_guard<std::mutex> lock(out_mutex);
         return got.size();
     };
+    // 10 s more than twice what the bytes take at the rate of the case.
     auto wait_for_count = [&](size_t n) {
-        auto deadline = Clock::now() + std::chrono::seconds(10 + long(n) / 3125);
+        auto deadline = Clock::now() + std::chrono::seconds(10 + 2 * long(n) / long(c.rate));
         while (count() < n && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
 
@@ -639,7 +662,38 @@
     EXPECT_TRUE(state.sysex_in == std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SerialLongSendTest, ::testing::Values(1024u, 65536u));
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sizes, SerialLongSendTest,
+                         ::testing::Values(LongSendCase{"1024 bytes", 1024, nullptr, pty_rate},
+                                           LongSendCase{"65536 bytes", 65536, nullptr, pty_rate},
+                                           LongSendCase{"4096 bytes at a lower pace", 4096, "2000", 2000},
+                                           LongSendCase{"1024 bytes at a pace above the line", 1024, "100000", pty_rate}),
+                         test_support::named_by(&LongSendCase::what));
+// clang-format on
+
+// The pace only ever lowers the rate: one at or above the line's own changes
+// nothing, and with none asked for the line's rate is back.
+TEST_F(SerialPtyTest, TheSysexRateIsTheLowerOfThePaceAndTheLinesRate) {
+    const struct {
+        const char* pace;
+        uint32_t rate;
+    } cases[] = {
+        {nullptr, pty_rate},
+        {"1000", 1000},
+        {"3839", 3839},
+        {"3840", pty_rate},
+        {"3841", pty_rate},
+        {nullptr, pty_rate},
+    };
+    for (const auto& c : cases) {
+        set_pace(c.pace);
+        make();
+        si->open_output(0);
+        EXPECT_EQ(si->sysex_rate(), c.rate) << (c.pace != nullptr ? c.pace : "no pace");
+        delete si;
+        si = nullptr;
+    }
+}
 
 struct BadPath {
     const char* path;
